The read cache is pruned of old days only once, when the preferences store is opened at start-up. A process that stays open for days or weeks never prunes it again, so outdated answers pile up on disk until somebody restarts the application.

While the application runs, the read cache should also be pruned on later days, within about an hour of the date changing and at most once per date. The start-up pruning stays as it is. The window must not wait for the work, and the repeated pruning must not keep the store open once its owners have released it.

Today `pruned()` does one thing with a freshly opened store: it spawns `pruneInBackground(*prefs)` and returns the pointer. That coroutine calls `pruneReadCache` with `QDate::currentDate()`, logs a `StorageError` as a warning, and ends. Nothing calls it again, so the date of the start is the only date the cache is ever pruned against in that process.

That is enough for an application that is restarted every morning, but not for one left open. Suppose the process starts on 1 March and is still running on 15 March. The only pruning used 1 March as its reference, so the answers cached on 1 March are two weeks old and still on disk, together with those of the days just after. The pruning is documented as dropping answers of days more than a week old, and here that promise holds only on the first day. The file grows with the length of the session.

The need is therefore a second trigger, the change of date, next to the existing one. `pruned()` is the right place for it. Both `openPreferences` and `startUp` hand their store through it, so every store opened this way gets the behaviour without a change to either signature, and callers keep receiving the same `std::shared_ptr<SettingsPrefs>`.

The obvious design is a single-shot timer set for the next midnight, but I don't trust it. A timer interval measures elapsed time, and depending on the platform that may not advance while the machine sleeps, so the timer could fire hours late. A corrected system clock or a daylight saving change would also put it at the wrong hour. Looking at the date once an hour is simpler and recovers from all of these by itself. One date comparison per hour costs practically nothing, and a `Qt::VeryCoarseTimer` is precise enough.

The hourly check lives in a small `QObject`, `DailyPruning`, which holds the timer, the date of the last pruning and the store. The store must be held through a `std::weak_ptr`. The existing comment on the coroutine explains that it holds no reference once the pruning is asked for, because closing the store at the end of the process is what finishes the pending work. A `shared_ptr` kept by an object that lives as long as the application would delay that closing. With the weak pointer, each check locks the store only for its own duration; when the lock fails, the object stops its timer and calls `deleteLater()`.

The date now has to be read in one place. If `pruned()` recorded one date while the coroutine read the clock for itself, a start right at midnight could prune against one day and remember the other. So `pruneInBackground` takes the date as a parameter, and its caller passes the same value to the coroutine and to `DailyPruning`. The `QDate` is passed by value, so it is safe in the coroutine frame.

Take a start at 23:30 on 1 March. At present the cache is pruned against 1 March and never again. With the check in place, the start-up still prunes against 1 March, and the check at about 00:30 finds 2 March, which differs from the remembered date, so it records 2 March and spawns a pruning for it. The check at about 01:30 finds 2 March again and returns. In the two-week example, the check soon after midnight on 15 March prunes against 15 March, and the answers of 1 March have been dropped well before that.

I compare the dates for equality rather than for a later day. If the clock was set too far ahead at the start and is corrected afterwards, the date moves backwards; waiting for a later day could then suspend the pruning for a long time, while equality resumes it at the next check. Pruning against an earlier date is harmless, since it should only select fewer entries. The date is recorded before the outcome is known, so a pruning that fails is logged as it is today and tried again on the next date. Hourly retries would mostly repeat the same warning while a disk is full.

The object is parented to the application, so it is destroyed with it at the latest. If no application object exists, a timer has no event loop to run in and the object would have no owner, so in that case `pruned()` keeps to the start-up pruning alone. The parent also requires that the store is opened on the application's thread. That is probably already the case for the start-up and for the place where `openPreferences` is called again, but it still has to be checked.

The most useful test is about lifetime: open a store with `openPreferences` while an application exists, release the caller's pointer, and expect a `weak_ptr` to it to have expired. The existing expectations for the start-up pruning should hold unchanged, because it still happens at once against the current date. The date change itself is harder to cover, since the check reads the system clock directly; I accept that rather than add a clock parameter to the public functions for this alone.

@@ -13,12 +13,15 @@
 #include "core/widgets/system_printing.h"
 #include "core/widgets/tooltip.h"
 
+#include <chrono>
+
 #include <QApplication>
 #include <QDate>
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QTranslator>
 
 using namespace Qt::StringLiterals;
@@ -53,18 +56,61 @@
 namespace {
 // Holds no reference to the store once the pruning is asked for: the store closed at the end of
 // the process finishes what it was asked, this included, before it stops.
-QCoro::Task<> pruneInBackground(SettingsPrefs& prefs) {
+QCoro::Task<> pruneInBackground(SettingsPrefs& prefs, QDate today) {
     try {
-        co_await pruneReadCache(prefs, QDate::currentDate());
+        co_await pruneReadCache(prefs, today);
     } catch (const StorageError& e) {
         qCWarning(lcStorage) << "the read cache was not pruned:" << e.what();
     }
 }
 
-// The pruning is the store's first write: it runs on the store's thread while the window is
-// built, and nothing waits for it.
+// How often a running process looks whether the date changed. A single timer set for midnight
+// could come late on a machine that slept, or at the wrong hour once its clock was corrected.
+constexpr std::chrono::hours kDateCheck{1};
+
+// Prunes the read cache again on each new date the process sees, as its window may stay open
+// for weeks. It holds the store weakly, so that the store closes when its owners let it go; it
+// goes itself at the first check after that, or with the application.
+class DailyPruning final : public QObject {
+public:
+    DailyPruning(const std::shared_ptr<SettingsPrefs>& prefs, QDate prunedOn, QObject* parent)
+        : QObject(parent)
+        , m_prefs(prefs)
+        , m_prunedOn(prunedOn) {
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        m_timer.start(kDateCheck);
+    }
+
+private:
+    void check() {
+        const std::shared_ptr<SettingsPrefs> prefs = m_prefs.lock();
+        if (!prefs) {
+            m_timer.stop();
+            deleteLater();
+            return;
+        }
+        const QDate today = QDate::currentDate();
+        // Not "later than": a clock set back must not suspend the pruning.
+        if (today == m_prunedOn)
+            return;
+        m_prunedOn = today;
+        spawn(pruneInBackground(*prefs, today));
+    }
+
+    std::weak_ptr<SettingsPrefs> m_prefs;
+    QDate m_prunedOn; // the date last pruned against, whether or not that succeeded
+    QTimer m_timer;
+};
+
+// The first pruning is the store's first write: it runs on the store's thread while the window
+// is built, and nothing waits for it. The later ones come with the change of date.
 std::shared_ptr<SettingsPrefs> pruned(std::shared_ptr<SettingsPrefs> prefs) {
-    spawn(pruneInBackground(*prefs));
+    const QDate today = QDate::currentDate();
+    spawn(pruneInBackground(*prefs, today));
+    // The application owns it; without one there is no event loop for its timer.
+    if (QCoreApplication* application = QCoreApplication::instance())
+        new DailyPruning(prefs, today, application);
     return prefs;
 }
 } // namespace
